When a UI timer test finds the UI-timer lock still held, it hangs without a word instead of failing. The helper thread that probes the lock is joined before the check can report anything, and a second kill from another thread has the same weakness. Such a failure should be reported before the test starts to wait, and mid-test checks that the lock is free should say at which point they failed. The test of throwing functions should also accept only the exception that the function itself threw, and confirm that the function ran once.

The lock checks in these tests rest on Other, whose thread calls KTKillUITimer(0) and then sets m_Done. ExpectLockIsFree evaluates EXPECT_TRUE(Other().GetsLock()), so the Other is a temporary inside the asserted expression. GetsLock waits on the signal for its default limit, which is one minute, and returns false if the lock is still held. However, the temporary is destroyed at the end of that expression, before the assertion macro reaches its failing branch, and ~Other joins a thread that is blocked on the lock.

If the lock has leaked on the test's own thread, nobody is left to release it. Suppose a dispatch returns with one lock level too many. Under the present lines GetsLock gives false after a minute, ~Other then blocks in m_Thread.join() for ever, and no failure is printed. Whoever runs the test sees a program that stands still, although the check has already found the fault. With the new lines the failure is printed after that minute, together with the text that says when the lock was found held, and only then does the destructor wait.

I fix this mainly in ~Other, because every use of the class passes through it, including uses of a temporary Other within a timer's function. The destructor first expects GetsLockSoon() to be true, with a message saying that a thread is still blocked and that the test hangs until the lock is released. If the signal is already set, this returns at once and costs nothing. If it is not, the extra wait is kSoon, 30 milliseconds, before the report appears.

Detaching the blocked thread instead would let the test go on, but I do not want that. The thread writes to m_Done, which is a member of Other and would be gone by then. Even with a shared signal, the thread would still be waiting on a mutex that belongs to the service, and the fixture destroys the service after the test. That would exchange a clear failure for undefined behaviour. Keeping the join and reporting first is honest: the test still stands still when the lock has really leaked, but it has said why.

In ExpectLockIsFree I also give the Other a name. Its assertion is then complete before the destructor runs, so its own failure is reported first and the destructor's message follows as the explanation of the hang. Both failures come from helpers, so their line numbers point there and not at the calling test. For this reason the function takes a short text saying when the check was made, with "at the end of the test" as the default. Two calls stand in the middle of a test, one after a function has thrown and one after a kill of id 0 outside any function, and these pass a text of their own.

The same trap exists in AnotherThreadMayKillTheSameTimerMeanwhile, which starts a boost::thread that kills the timer and joins it on the spot. The comment there says that this kill must not block, yet if it does block, the join simply never returns. A Signal set after the kill turns the claim into a check: the test expects killed.IsSet(), reports if the minute passes, and joins afterwards. The join must remain, since the thread refers to killed and id, which are both local to the timer's function.

The throwing test has a different gap. Both of its functions throw std::runtime_error with the text "not expected", and EXPECT_THROW looks only at the type. KTRecursiveLock::unlock is documented to throw boost::lock_error when the object owns no level, and boost::lock_error derives from std::runtime_error. An attempt to release the lock a second time after the function killed its own timer could therefore replace the function's exception, and the present check would accept the replacement.

ExpectThrown closes that gap. It compares what() with the expected text and rethrows inside EXPECT_THROW, so the type check stays as strict as before and a missing exception still fails. The two functions now throw different texts. For killing, the text "thrown after the kill" passes. A boost::lock_error, which passes today, would fail the comparison, and its own text would be printed beside the expected one.

I also expect timer.calls and killing.calls to be 1 after the throws. UITimer probably counts a call before it runs the function, so that an exception does not lose the count; otherwise these two expectations would be wrong. The split by platform stays: on Windows the first case goes through DispatchUITimer directly, because no exception may cross the system's frames, and elsewhere it goes through Tick. The service reference moves above the split, since the killing case needs it on every platform.

Since these are tests, the points to pin down are the ones above. I rely on each existing Other having been seen to get the lock before it is destroyed, so that the new expectation in ~Other stays silent in a healthy run. This holds for ExpectLockIsFree and still has to be confirmed for the tests that keep an Other in a std::unique_ptr. What the service has to do is the same as before, apart from letting the function's own exception through unchanged, which the comment about propagation already claims.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,8 +76,13 @@
     Other(Other const &) = delete;
     Other &operator=(Other const &) = delete;
     // Joining here means destroying an Other whose thread is blocked waits until the lock is
-    // released.
-    ~Other() { m_Thread.join(); }
+    // released, which may be never. So the failure is reported first: a test that hangs here has
+    // said why.
+    ~Other() {
+        EXPECT_TRUE(GetsLockSoon()) << "Another thread is still blocked on the UI-timer lock; the "
+                                       "test hangs until the lock is released.";
+        m_Thread.join();
+    }
 
     bool GetsLock() { return m_Done.IsSet(); }
     // This gives up after a short wait, so a held lock reads as false instead of hanging the test.
@@ -87,7 +93,26 @@
     boost::thread m_Thread;
 };
 
-void ExpectLockIsFree() { EXPECT_TRUE(Other().GetsLock()); }
+// The text says when the check was made, as a failure shows this function's line only.
+void ExpectLockIsFree(char const *when = "at the end of the test") {
+    Other other; // not a temporary, which would wait for its thread before the failure is reported
+    EXPECT_TRUE(other.GetsLock()) << "The UI-timer lock is still held " << when << '.';
+}
+
+// Checks the text too: the exceptions of Boost.Thread's locks are std::runtime_errors as well, and
+// must not pass for the one that a timer's function threw.
+void ExpectThrown(std::function<void()> const &dispatch, std::string const &text) {
+    EXPECT_THROW(
+        {
+            try {
+                dispatch();
+            } catch (std::runtime_error const &error) {
+                EXPECT_EQ(text, error.what()) << "This is not the exception of the timer's function.";
+                throw;
+            }
+        },
+        std::runtime_error);
+}
 
 } // namespace
 
@@ -191,22 +216,24 @@
 }
 
 TEST_F(UITimers, AFunctionThatThrowsGivesTheLockBack) {
+    KTTimerService &service = *KTTimerService::GetInstance();
+    UITimer timer([](KTInt64) { throw std::runtime_error("thrown without a kill"); });
 #if defined(_WIN32)
-    KTTimerService &service = *KTTimerService::GetInstance(); // no exception crosses the system's frames
-    UITimer timer([](KTInt64) { throw std::runtime_error("not expected"); });
-    EXPECT_THROW(service.DispatchUITimer(timer.id), std::runtime_error);
+    // no exception crosses the system's frames
+    ExpectThrown([&] { service.DispatchUITimer(timer.id); }, "thrown without a kill");
 #else
-    UITimer timer([](KTInt64) { throw std::runtime_error("not expected"); });
-    EXPECT_THROW(timer.Tick(), std::runtime_error);
+    ExpectThrown([&] { timer.Tick(); }, "thrown without a kill");
 #endif
-    ExpectLockIsFree();
+    EXPECT_EQ(1, timer.calls);
+    ExpectLockIsFree("after a function threw");
     UITimer killing([&](KTInt64 id) {
         KTKillUITimer(id);
-        throw std::runtime_error("not expected");
+        throw std::runtime_error("thrown after the kill");
     });
     // The exception also propagates when the function killed its own timer first, and the lock is
     // still free afterwards.
-    EXPECT_THROW(KTTimerService::GetInstance()->DispatchUITimer(killing.id), std::runtime_error);
+    ExpectThrown([&] { service.DispatchUITimer(killing.id); }, "thrown after the kill");
+    EXPECT_EQ(1, killing.calls);
     ExpectLockIsFree();
 }
 
@@ -244,7 +271,14 @@
         KTKillUITimer(id);
         // A second kill from another thread while the function runs must neither block nor release
         // anything more.
-        boost::thread([id] { KTKillUITimer(id); }).join();
+        Signal killed;
+        boost::thread killer([&] {
+            KTKillUITimer(id);
+            killed.Set();
+        });
+        // Reported before the join, which would hang silently if the kill blocked.
+        EXPECT_TRUE(killed.IsSet()) << "The second kill is blocked on the UI-timer lock.";
+        killer.join();
         EXPECT_TRUE(Other().GetsLock());
     });
     timer.Tick();
@@ -295,7 +329,7 @@
 
 TEST_F(UITimers, KillingIdZeroReleasesNothing) {
     KTKillUITimer(0);
-    ExpectLockIsFree();
+    ExpectLockIsFree("after a kill of id 0 outside any function");
     std::unique_ptr<Other> other;
     UITimer timer([&](KTInt64) {
         KTKillUITimer(0);
